The day logs always go to the working directory, so anyone who starts kalmo from a service, a desktop file or a shell has to arrange the right folder outside the program. Let the user name it with `--directory <folder>`, with or without `--measure`, and describe this in the help. The folder must already exist and be writable; a folder that is not, or one given twice, is a usage error with status 2. A missing folder name should be reported before a display is needed, as should a value wrongly attached to `--measure`.

The help text says that day logs are written to the working directory, and no option changes that. The folder is therefore decided by whoever starts the process: the shell, the service's drop-in or the desktop file's `Path=` line. For an unattended PC this is a weak arrangement. The port is stated on the command line, while the place where the records end up is stated somewhere else, or forgotten.

At present `parser.addOptions` receives only `help`, `version` and `measure`. Take `kalmo --measure COM2 --directory logs`, started in `/home/lab`. `directory` is unknown, so `parse` returns false and `known` is false, and the early check is skipped. The full parse then fails too, and `usage_error` ends the program with status 2. With the option in place, the same arguments should give port 2 and leave the process working in `/home/lab/logs`.

The simplest way to deliver the folder would be a new field in `CommandLine`, but that struct is declared in the header, and every place that writes a log would then have to respect the field. Since the logs already follow the working directory, I change the working directory instead. `QDir::setCurrent` does this in one call, and the sentence in the help about the working directory stays literally true.

That choice has one trap. `answer_help_and_version` calls `parse_command_line` for its early check, and `main` calls `parse_command_line` again with `QApplication::arguments()`. If the function entered the folder each time, the first call would move from `/home/lab` to `/home/lab/logs`, and the second would look for `/home/lab/logs/logs`. That normally does not exist, so a correct command line would be refused. An absolute path would hide the mistake, which makes it easy to miss.

So I separate checking from acting. A helper, `checked_result`, takes a parser that has already read the arguments, reports any misuse, and builds the `CommandLine` without touching the process. The first pass calls only this helper. `parse_command_line` calls it too, and enters the folder afterwards. Entering comes last on purpose, so that a command line with a bad port never moves the process.

The port rules move into `checked_port` with their order and texts unchanged. More than one positional argument is still refused first, then a port without `--measure`, then a name that `parse_com_name` does not accept. `--measure` alone still gives 1, and no `--measure` still gives no value. The folder is checked after the port, so a command line that is wrong in both respects names the port problem.

For the folder I want three refusals in the check itself: given more than once, not an existing folder, and not writable. Refusing a second folder matches how a second port is treated. The parser's `value` would otherwise quietly take the last one, and the logs would go somewhere that half of the command line contradicts. An empty value, as in `--directory=`, is not a folder either and gets the same message as a mistyped name.

I considered creating a missing folder and decided against it. On an unattended machine, a missing folder often means a typing mistake or a disk that is not mounted. Creating it would start a run that looks healthy while its records sit in the wrong place. Ending with status 2 and the name in quotes is more useful, and the help says that the folder is never created. A literal `~/logs` that no shell has expanded is reported in the same way, unless a folder of that odd name exists.

The writable test cannot promise that every later write succeeds, because a disk can fill up or permissions can change. It catches the common mistake at the start, which is enough for a command line. A folder may also be writable without being enterable. The result of `setCurrent` therefore still has to be tested, and a failure there also ends in `usage_error`, so that the program never carries on in the old folder.

An option that takes a value brings a new kind of error. For `kalmo --measure --directory`, the parser recognises both names but reports a missing value, and `parse` returns false. As `known` is computed now, that counts as unrecognised and the error waits for the full parse, which comes after the application object exists. On a machine without a display the toolkit would probably give up first, and the user would never see the real message.

What the first pass needs to know is whether some option is foreign to it, because only then might the toolkit still remove that option. `unknownOptionNames().isEmpty()` answers exactly that question. With it, `--measure --directory` is fully known, `checked_result` finds a non-empty `errorText()`, and the program ends with status 2 before any display. The same applies to `--measure=COM2`, whose attached value is already an error today and is now simply reported earlier. With `-platform` on the line, errors still wait.

Using `errorText()` inside `checked_result` also means that the first pass does not have to read the arguments a second time. The parser returns an empty text when everything was accepted, and otherwise it describes either the bad value or the unknown options. The full parse therefore keeps printing the text it prints now for an unknown option.

The option does not depend on `--measure`. A person can switch measurement on in the window, and those day logs follow the working directory as well, so tying the folder to unattended use would be an arbitrary limit. The help gets a short section that says this, and says that a relative name counts from the folder where the program is started. The autostart advice mentions the `Exec=` line as an alternative to `Path=`. The manual page probably deserves the same addition, but that is a separate text.

Tests should use a temporary folder and restore the working directory afterwards, because `parse_command_line` now changes it when the option is given. They should pin down that a relative folder is entered and the port is still returned, and that the folder works without `--measure`. They should also check that a missing, repeated or nonexistent folder exits with status 2 and a message starting with `kalmo: `. The most valuable case runs `answer_help_and_version` and then `parse_command_line` with a relative folder, since that sequence is the one a careless version would break.

@@ -2,14 +2,16 @@
  * Turns the program's arguments into a `CommandLine` in two passes over the same option set.
  * `answer_help_and_version` goes first, on the raw `argv`: it prints and exits for help or
  * version, and otherwise runs the full check early if it recognises all the options.
- * `parse_command_line` does the real reading and hands back the port, or no port when measurement
- * is to stay off. Bad usage in either pass ends in `usage_error`, so a caller that gets a result
- * back has a valid one.
+ * `parse_command_line` does the real reading, makes the folder given with `--directory` the working
+ * directory, and hands back the port, or no port when measurement is to stay off. Bad usage in
+ * either pass ends in `usage_error`, so a caller that gets a result back has a valid one.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,13 @@
   has ended, YYYYMMDD.log.sha256 beside its day log lets anyone check that
   it is unchanged: sha256sum -c YYYYMMDD.log.sha256 in that folder.
 
+Where the day logs go:
+  To the working directory, or with --directory to the folder given, with or
+  without --measure: kalmo --measure COM2 --directory /srv/oven. A relative
+  name counts from the folder the program is started in. The folder must
+  exist and be writable; it is never created, so a mistyped name or a disk
+  that is not mounted is an error at the start.
+
 Which device COMn is, in this order:
   1. the environment variable KALMO_COMn, e.g. KALMO_COM1=/dev/ttyUSB0;
   2. the settings file, ~/.config/kalmo/kalmo.conf:
@@ -55,7 +64,8 @@
   kalmo.service; see man kalmo). Or, on a desktop without systemd's
   graphical session, cp /usr/share/kalmo/kalmo-autostart.desktop
   ~/.config/autostart/ and set its Path= line to the folder for the day
-  logs. Use one of the two, not both. What goes wrong (a lost port, a
+  logs, or put --directory and the folder in its Exec= line. Use the service
+  or the desktop file, not both. What goes wrong (a lost port, a
   controller that does not reply, a record that could not be written) is
   told on standard error, which the desktop keeps in its journal.
 )";
@@ -71,12 +81,16 @@
     QCommandLineOption measure{QStringLiteral("measure"),
                                QStringLiteral("switch measurement on at start, on COMn (COM1 "
                                               "when not given), and keep it on unattended")};
+    QCommandLineOption directory{QStringLiteral("directory"),
+                                 QStringLiteral("write the day logs to this existing folder, "
+                                                "not to the one the program is started in"),
+                                 QStringLiteral("folder")};
     Parser() {
         parser.setApplicationDescription(QString::fromUtf8(kDescription).trimmed());
         // Not addHelpOption(): its --help-all offers Qt's own options.
-        parser.addOptions({help, version, measure});
+        parser.addOptions({help, version, measure, directory});
         // This only describes the argument in the help text: the parser accepts any number of
-        // positional arguments, so their count and form are checked in `parse_command_line`.
+        // positional arguments, so their count and form are checked in `checked_port`.
         parser.addPositionalArgument(QStringLiteral("COMn"),
                                      QStringLiteral("the port for --measure, COM1 to COM8"),
                                      QStringLiteral("[COMn]"));
@@ -89,6 +103,61 @@
     std::fprintf(stderr, "kalmo: %s\nTry 'kalmo --help' for more information.\n",
                  text.toLocal8Bit().constData());
     std::exit(2);
+}
+
+// Without `--measure` there is no port, and a lone "COM2" is an error, not a silent start with
+// measurement off. `--measure` alone gives 1.
+std::optional<int> checked_port(const Parser& p) {
+    const QStringList positional = p.parser.positionalArguments();
+    if (positional.size() > 1) {
+        usage_error(QStringLiteral("one port at most, e.g. --measure COM2"));
+    }
+    if (!p.parser.isSet(p.measure)) {
+        if (!positional.isEmpty()) {
+            usage_error(QStringLiteral("a port is given only with --measure"));
+        }
+        return std::nullopt;
+    }
+    if (positional.isEmpty()) {
+        return 1;
+    }
+    const std::optional<int> port = parse_com_name(positional.front());
+    if (!port) {
+        usage_error(QStringLiteral("'%1' is not a port COM1 to COM8").arg(positional.front()));
+    }
+    return port;
+}
+
+// A missing folder is refused, not created: it is more likely a typing mistake or a disk that is
+// not mounted than a wish for a new folder.
+void check_directory(const Parser& p) {
+    const QStringList folders = p.parser.values(p.directory);
+    if (folders.isEmpty()) {
+        return;
+    }
+    if (folders.size() > 1) {
+        usage_error(QStringLiteral("one folder at most, e.g. --directory logs"));
+    }
+    const QFileInfo folder(folders.front());
+    if (!folder.isDir()) {
+        usage_error(QStringLiteral("'%1' is not an existing folder").arg(folders.front()));
+    }
+    if (!folder.isWritable()) {
+        usage_error(QStringLiteral("the folder '%1' is not writable").arg(folders.front()));
+    }
+}
+
+// Takes a parser that has already read the arguments. It changes nothing in the process, so both
+// passes can run it.
+CommandLine checked_result(const Parser& p) {
+    const QString error = p.parser.errorText();
+    if (!error.isEmpty()) {
+        usage_error(error);
+    }
+    CommandLine c;
+    c.measure_port = checked_port(p);
+    check_directory(p);
+    return c;
 }
 
 }  // namespace
@@ -112,8 +181,10 @@
     }
     Parser p;
     // The toolkit's own options (-platform, -display) are not known here:
-    // with one of them, errors wait for the full parse.
-    const bool known = p.parser.parse(arguments);
+    // with one of them, errors wait for the full parse. A known option used
+    // wrongly, such as --directory without a folder, need not wait.
+    p.parser.parse(arguments);
+    const bool known = p.parser.unknownOptionNames().isEmpty();
     // Tested before `known`, so a help request is answered with status 0 even beside an unknown
     // option or a surplus port; it also wins over the version option.
     if (p.parser.isSet(p.help)) {
@@ -129,36 +200,21 @@
         std::exit(0);
     }
     if (known) {
-        parse_command_line(arguments);  // a usage error ends here, before any display
+        checked_result(p);  // a usage error ends here, before any display
     }
 }
 
 CommandLine parse_command_line(const QStringList& arguments) {
     Parser p;
-    if (!p.parser.parse(arguments)) {
-        usage_error(p.parser.errorText());
-    }
-    CommandLine c;
-    const QStringList positional = p.parser.positionalArguments();
-    if (positional.size() > 1) {
-        usage_error(QStringLiteral("one port at most, e.g. --measure COM2"));
-    }
-    // Without `--measure` the port stays empty, and a lone "COM2" is an error, not a silent start
-    // with measurement off.
-    if (!p.parser.isSet(p.measure)) {
-        if (!positional.isEmpty()) {
-            usage_error(QStringLiteral("a port is given only with --measure"));
+    p.parser.parse(arguments);  // a failure is reported by `checked_result`
+    const CommandLine c = checked_result(p);
+    // Entered in this pass alone: if the early check did it too, a relative folder would be looked
+    // for inside itself here.
+    if (p.parser.isSet(p.directory)) {
+        const QString folder = p.parser.value(p.directory);
+        if (!QDir::setCurrent(folder)) {
+            usage_error(QStringLiteral("cannot enter the folder '%1'").arg(folder));
         }
-        return c;
-    }
-    // `--measure` alone gives 1 and `--measure COM2` gives 2; `--measure COM9` replaces the
-    // default with no value, which the test below turns into a usage error.
-    c.measure_port = 1;
-    if (!positional.isEmpty()) {
-        c.measure_port = parse_com_name(positional.front());
-        if (!c.measure_port) {
-            usage_error(QStringLiteral("'%1' is not a port COM1 to COM8").arg(positional.front()));
-        }
     }
     return c;
 }
